The tests for a failed read of an input file promise that the data set stays as it was, but they check very little of it. The corrupt-record test compares four fields, the unreadable-parameter test two, and the missing-file test none. A reader that kept the second title, the run mode or half the records of a rejected file would still pass. Please make these three tests notice any input-file field that a failed read changes, and give them data in which such a change can show. The program itself must not change, and the existing message checks must stay.

The contract of ReadInputFile is strict: it either reads the whole file or leaves the data set exactly as it was, whether it returns false after a message or throws TIOError. Three tests in this fixture exercise the failing side. The names of two of them speak of the whole data set, and one of these even ends in ChangesNothing, but their checks cover only a small part of it.

CorruptRecordLeavesTheDataSetAsItWas compares Title1, NrOfData, Time and MaxStorage with a copy. UnreadableParameterIsAnInputErrorAndChangesNothing looks at Title1 and MaxStorage. MissingFileGivesTheOpenMessage checks only the return value and the message. Title2, InitStorage, Rain, EscRate, Runoff, SerialNr, Removed and the run mode are not compared in any of the three, so a partial overwrite of those fields goes unnoticed.

Take the corrupt file as an example. Its header gives "new" for both titles and 10.00 for the initial dead storage, and its record 2 has the time 2,00, which makes the read fail. Suppose the reader restored Title1 but left Title2 as "new" and InitStorage as 10. Under the present checks the test passes, because neither field is looked at. With the wider comparison both fields differ from the copy, and the test fails at the lines that name Title2 and InitStorage.

Comparing more fields is not enough, because some of the test data hides the fault. Both failing files say Analysis and reconstruction, and both tests start from FillSmallDataSet(true), which is also an analysis data set. A reader that kept the run mode of the rejected file would write the same values over themselves. The corrupt file also gives a maximum escape of 1.00, and the small data set probably uses 1 as well, so that field could not reveal anything either.

I therefore start both tests from FillSmallDataSet(false), so that RunKind and Analysis differ from what the file says. In the corrupt file I raise the maximum escape to 2.00. I also set Drainage to true in that test, since an analysis file has no reason to leave it set. If the reader now kept the mode of the file, Analysis would be true where the copy has false, and the comparison would report it. The faults that make the two reads fail stay as they are: the decimal comma in 2,00, and the letter O in 1O.00.

The comparison itself belongs in one fixture member, ExpectInputFieldsUnchanged, which takes the copy and checks each field that an input file fills. Repeating a list of more than twenty fields in three tests would soon let the lists drift apart, which is how the present uneven coverage looks. An equality operator on TDMTevlora would be shorter to call, but in the program's header it would be there only for the sake of the tests, and a failure would not say which field is wrong. Separate EXPECT_EQ lines print the field and both values, and they let the remaining fields be checked after the first difference.

I leave some members out on purpose. The series, the output lines and the results marker belong to results files, not to the input file. The six drainage parameters come from a .par beside the input file, and none of these tests creates one. ParLoaded and AlphaMissing are flags that a read of an input file can set, so I do include them, together with AlphaA and AlphaC.

FileName needs some care. The corrupt-record test takes its copy before it sets data.FileName to the name of the corrupt file. If I compared FileName with that copy, the test would fail although the reader did nothing wrong. So each test takes its copy after FileName is set and directly before the read. The comparison then also shows that a failed read leaves the name of the file it was asked for.

The missing-file test needs one more step. It reads into a data set without records or titles, so even a reader that cleared everything before opening the file would leave hardly a trace. I fill the small data set first and then point FileName at nothere.inp. The expected message is built from data.FileName, so that check keeps its meaning. Similarly, the comment on the unreadable parameter says that the error is not turned into a message, but nothing verifies this. I add a check that dialogs.messages is empty, which follows from the documented split between a message with false and a thrown TIOError.

The literal checks for "Test basin" and 50 stay, because they do not depend on the copy and so guard against a mistake in how it is taken. The two comments above the failing-file tests have to change too, since the first one lists only title, count, times and maximum storage. No program code is involved, and I expect the tests to pass with the reader as it is, because its contract already promises what they now check.

@@ -45,6 +45,36 @@
     data.Runoff = {0.5, 7, 1.25};
     data.Removed = {false, true, false};
     data.SerialNr = {1, 2, 3};
+  }
+
+  // Compares every field that an input file fills with a copy taken before a read that fails. The
+  // copy has to be taken after FileName is set, because FileName is compared too. The drainage
+  // parameters are left out: they come from a .par file, not from the input file.
+  void ExpectInputFieldsUnchanged(const TDMTevlora& before) const {
+    EXPECT_EQ(data.FileName, before.FileName);
+    EXPECT_EQ(data.Title1, before.Title1);
+    EXPECT_EQ(data.Title2, before.Title2);
+    EXPECT_EQ(data.RunKind, before.RunKind);
+    EXPECT_EQ(data.AlphaKind, before.AlphaKind);
+    EXPECT_EQ(data.Analysis, before.Analysis);
+    EXPECT_EQ(data.Drainage, before.Drainage);
+    EXPECT_EQ(data.AlphaMissing, before.AlphaMissing);
+    EXPECT_EQ(data.ParLoaded, before.ParLoaded);
+    EXPECT_EQ(data.MaxStorage, before.MaxStorage);
+    EXPECT_EQ(data.InitStorage, before.InitStorage);
+    EXPECT_EQ(data.MaxEscape, before.MaxEscape);
+    EXPECT_EQ(data.InitRunoff, before.InitRunoff);
+    EXPECT_EQ(data.InitLevel, before.InitLevel);
+    EXPECT_EQ(data.Porosity, before.Porosity);
+    EXPECT_EQ(data.Values.AlphaA, before.Values.AlphaA);
+    EXPECT_EQ(data.Values.AlphaC, before.Values.AlphaC);
+    EXPECT_EQ(data.NrOfData, before.NrOfData);
+    EXPECT_EQ(data.SerialNr, before.SerialNr);
+    EXPECT_EQ(data.Time, before.Time);
+    EXPECT_EQ(data.Rain, before.Rain);
+    EXPECT_EQ(data.EscRate, before.EscRate);
+    EXPECT_EQ(data.Runoff, before.Runoff);
+    EXPECT_EQ(data.Removed, before.Removed);
   }
 
   TTemporaryDirectory dir;
@@ -294,45 +324,51 @@
   EXPECT_EQ(data.NrOfData, 1);
 }
 
-// A decimal comma in the time column of record 2 makes the read fail. Title, count, times and
-// maximum storage still equal the copy taken before the read, so nothing from the file's header
-// ("new", 10.00) was kept.
+// A decimal comma in the time column of record 2 makes the read fail. The file differs from the
+// data set in its run mode, titles, storages and maximum escape, so anything kept from its header
+// or from record 1 shows in the comparison with the copy taken before the read.
 TEST_F(InputFile, CorruptRecordLeavesTheDataSetAsItWas) {
-  FillSmallDataSet(true);
-  const TDMTevlora before = data;
+  FillSmallDataSet(false);
+  data.Drainage = true;
   const std::string name = dir.File("corrupt.inp");
   WriteFileBytes(
       name, CrLf({" Input data for Tevlora program", " Analysis and reconstruction", "", "new",
                   "new", "", " Filename: x", " Maximum dead storage:    10.00",
-                  " Initial dead storage:    10.00", " Max.escape/time unit:    1.00", "", " ---",
+                  " Initial dead storage:    10.00", " Max.escape/time unit:    2.00", "", " ---",
                   " hdr", " ---", "    1  1.00  2.00  0.50  0.3", "    2  2,00  2.00  0.50  0.3"}));
   data.FileName = name;
+  const TDMTevlora before = data;
   EXPECT_FALSE(data.ReadInputFile());
+  ExpectInputFieldsUnchanged(before);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0],
             "A program error occurred.Real numbers in the inputfile \"" + name + "\" are corrupt");
-  EXPECT_EQ(data.Title1, before.Title1);
-  EXPECT_EQ(data.NrOfData, before.NrOfData);
-  EXPECT_EQ(data.Time, before.Time);
-  EXPECT_EQ(data.MaxStorage, before.MaxStorage);
 }
 
 // A letter inside the first number of the header is not turned into a message: ReadInputFile
-// throws TIOError, and the earlier title and storage stay as they were.
+// throws TIOError, and the data set stays as it was. The run mode and the titles stand before that
+// number in the file and differ from those of the data set, so keeping them would show.
 TEST_F(InputFile, UnreadableParameterIsAnInputErrorAndChangesNothing) {
-  FillSmallDataSet(true);
+  FillSmallDataSet(false);
   const std::string name = dir.File("badparameter.inp");
   WriteFileBytes(name, CrLf({" Input data for Tevlora program", " Analysis and reconstruction", "",
                              "new", "new", "", " Filename: x", " Maximum dead storage:    1O.00"}));
   data.FileName = name;
+  const TDMTevlora before = data;
   EXPECT_THROW(data.ReadInputFile(), TIOError);
+  EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(data.Title1, "Test basin");
   EXPECT_EQ(data.MaxStorage, 50);
-}
-
+  ExpectInputFieldsUnchanged(before);
+}
+
+// The data set is filled first, so that a read which clears it before opening the file would show.
 TEST_F(InputFile, MissingFileGivesTheOpenMessage) {
+  FillSmallDataSet(true);
   data.FileName = dir.File("nothere.inp");
+  const TDMTevlora before = data;
   EXPECT_FALSE(data.ReadInputFile());
+  ExpectInputFieldsUnchanged(before);
   EXPECT_EQ(dialogs.messages,
             (std::vector<std::string>{"The file \"" + data.FileName +
                                       "\"could not be opened. It may be damaged or in use by "
